The number-reading fuzz target judges what ReadNumber returns, but never looks at ParseNumberText, which hands out the sign, digits and exponent of a text before any rounding. A text beyond the double-extended range still has parts, and nothing here checks them. The target should verify that parts are given for exactly the texts of the grammar, that they carry the text's sign and order of magnitude, and that they stand for the value ReadNumber gives.

The opening comment promises three things: ReadNumber accepts the grammar within the double-extended range, the sign and magnitude follow the text, and a double written with 17 digits reads back. ParseNumberText is not mentioned. It is a public function with a contract of its own: it returns `negative`, `integerDigits`, `fractionDigits` and `exponent`, and it leaves out the range check. Its header describes ReadNumber as ParseNumberText followed by rounding, so many parsing mistakes would probably surface through ReadNumber anyway. Wrong parts for a text beyond the range would not, because ReadNumber returns nothing there.

`ParseShape` already gives an independent judgement of the grammar, so I compare `parts.has_value()` with `shape.valid` directly. No allowance for range is needed, since neither of the two considers it. The sign is compared with `shape.negative` in the same way. For the digits I avoid demanding a particular split of zeros, because the contract defines the value and not whether leading zeros are kept. I join both digit views, look for the first non-zero digit, and derive the order as the integer digit count minus that position plus the exponent. This agrees with the way Shape defines `order`, including for fractions with leading zeros.

The last check ties the parts to the value. The header defines the value as the joined digits times ten to the exponent minus the number of fraction digits, so I write exactly that as a text and give it to ReadNumber. I use the other separator for it, which also exercises independence from the separator at no extra cost. Since ReadNumber is correctly rounded, two texts of equal value must give equal bits, or both give nothing. I compare through `BitsOf` rather than with `==`, because `==` cannot tell negative zero from zero.

Take "1.50e3" with '.' as separator. At present only the number read from it is judged. With the change, the parts should be "1", "50" and 3, the order is 1 - 0 + 3 = 4, and "150,e1" read with ',' must give the same bits. Take "1e4999" next: ReadNumber gives nothing because the value is beyond the range, so at present its parts go unexamined. With the change they must exist with order 1 + 4999 = 5000, and the rewritten "1,e4999" must be refused as well.

Two edge cases shape the rewritten text. A lone separator is a valid zero with no digits at all, so I always write the separator after the digits; otherwise the text would begin with the exponent and be invalid. The exponent field also takes digits only while its value is below 500, which makes 4999 the largest magnitude it can hold. Many fraction digits can push the combined exponent below -4999, and for those texts I skip the rereading, while the grammar, sign and order checks still run.

A zero mantissa has no meaningful order, so there I check only that the parts are zero too. The existing checks stay as they are, and the opening comment needs to state the additional property. The joined text needs `std::string`, so I include its header directly instead of relying on another one to bring it in.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // ReadNumber accepts exactly the texts of the field grammar (within the
 // double-extended range), with the sign and magnitude the text says, and a
-// double written with 17 digits reads back as that double.
+// double written with 17 digits reads back as that double. ParseNumberText
+// gives parts for exactly the texts of the grammar, in range or not, and they
+// stand for the value that ReadNumber gives.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "calc/number_text.hpp"
@@ -37,6 +40,40 @@
     Fail("rejected a text of the grammar within the range", text);
   }
 
+  // The parts are there exactly when the text follows the grammar, whatever
+  // its range, with the sign and the order of magnitude of the text.
+  const auto parts = orifice::ParseNumberText(text, separator);
+  if (parts.has_value() != shape.valid) Fail("the parts and the grammar disagree on a text", text);
+  if (parts) {
+    if (parts->negative != shape.negative) Fail("sign of the parts differs from the text", text);
+    std::string digits(parts->integerDigits);
+    digits += parts->fractionDigits;
+    for (const char c : digits) {
+      if (!Digit(c)) Fail("the parts hold a character that is not a digit", text);
+    }
+    const std::size_t firstNonZero = digits.find_first_not_of('0');
+    if ((firstNonZero == std::string::npos) != shape.zeroMantissa) {
+      Fail("the parts and the text disagree on a zero mantissa", text);
+    }
+    if (!shape.zeroMantissa) {
+      const long integerOrder =
+          static_cast<long>(parts->integerDigits.size()) - static_cast<long>(firstNonZero);
+      if (integerOrder + parts->exponent != shape.order) Fail("order of the parts differs from the text", text);
+    }
+    // Written as a whole number with the other separator, the parts read as the
+    // same value. An exponent field holds at most 4999.
+    const long exponent = parts->exponent - static_cast<long>(parts->fractionDigits.size());
+    if (exponent >= -4999) {
+      const char other = separator == ',' ? '.' : ',';
+      const std::string whole = (parts->negative ? "-" : "") + digits + other + 'e' + std::to_string(exponent);
+      const auto again = orifice::ReadNumber(whole, other);
+      if (again.has_value() != value.has_value() ||
+          (value && orifice::BitsOf(*again) != orifice::BitsOf(*value))) {
+        Fail("the parts do not stand for the value read", text);
+      }
+    }
+  }
+
   // A double written with 17 significant digits reads back as itself.
   if (size >= 9) {
     double d;
